Sending Phase, Dry Phase or Wet Phase a value that is no switch position, such as 5, leaves the audible switch alone but still overwrites the current program's stored value. When that program is loaded again, the stored 5 is ignored, and the switch keeps whatever the previously loaded program left there. A program should store the value its parameter really took, and a refused value should change neither the parameter nor the program. Accepted switch values should be stored, and passed to the virtual setters, as exactly 0 or 1. Clamping and NaN handling stay as they are.

The fault is in how setParameter records values. It drops NaN, clamps the value if the row is not a switch, writes the result into the current program's row and then calls the row's setter. For a switch the clamp is skipped, so the raw host value goes into the program first. Only afterwards does setSwitch decide whether that value means anything. The program therefore records what the host sent, while the field records what was accepted.

The comment in setParameter already admits this: the row can hold 5 while getParameter still reports the old flag. That looks harmless as long as nobody reads the row. However, setProgram reads it, because it loads a program by replaying each stored value through setParameter. A value that was refused when it arrived is refused again on replay, and at that point no correct value is left to restore.

Take program 0 with Phase at 1, and let the host send 5 for Phase. Under the present lines, isSwitch skips the clamp, the row becomes 5, and setSwitch ignores it because 5 is not below 2, so the flag stays 1. The host then selects program 1, whose Phase is 0, and the flag becomes 0. When the host returns to program 0, the replay sends 5, setSwitch ignores it again, and Phase stays at 0. Program 0 has lost its setting, and what it loads now depends on which program came before it.

With the new lines, the same 5 is turned away before anything is written. The row for program 0 still holds 1 and the flag is still 1. Selecting program 1 sets the flag to 0, and returning to program 0 replays 1, which brings the flag back to 1. A rejected value is then a true no-op, as a NaN sent to any parameter already is today.

The underlying cause is that the rule for host values is spread over three places. The table says whether a row is a switch, setParameter contains the clamp and the NaN test, and setSwitch contains the accepted range and the truncation. setParameter cannot store the right value because it never learns what setSwitch decided. I want the rule to be known before anything is recorded, so I make it part of the row.

I replace the isSwitch flag with a function pointer named accept, which returns a std::optional<float>: the value the parameter takes, or nothing when the host value is refused. Two functions cover the eight rows. unitValue returns nothing for NaN and otherwise clamps to 0..1. switchValue returns nothing outside the open interval from -1 to 2 and otherwise truncates toward zero. setParameter then has one path for both kinds of row and no longer needs to ask which kind it is handling.

A smaller alternative would be to call the setter first and then store whatever the row's getter returns. I decide against it because the setters and getters are virtual, so a subclass that reports a value in some other form would have that form written into the program. It would also leave the split rule in place, with setParameter relying on a side effect to discover the result. Another option is to clamp switches like the other parameters, but that would turn 5 into 1 and flip a switch that today ignores the value.

setSwitch has to stay, because setPhase, setDryPhase and setWetPhase are public and can be called without going through setParameter. Those setters probably all hand their value to setSwitch, and a direct call with 5 must still be ignored. I therefore keep its signature and have it ask switchValue for the position. The range test and the truncation then exist once, and a direct call follows the same rule as a host call. A value that has already passed accept goes through setSwitch unchanged, since 0 and 1 map to themselves.

The edges of the switch range need care, because the test must come out exactly as before. A value of 1.9 still gives 1 and -0.9 still gives 0, while 2.0 and -1.0 are still refused. I write the condition as the negation of the whole range test, so NaN, which fails every comparison, lands on the refusing side without a separate check. The test also still runs before the conversion to int, so a huge value never reaches a cast that cannot represent it.

Accepted fractional switch values now look different in the program. Sending 0.7 to Phase stores 0.7 today and sets the flag to 0; afterwards it stores 0 and sets the flag to 0. Sending 1.9 stores 1.9 today and sets the flag to 1; afterwards both are 1. Replaying either form produces the same flag, so this is no audible change, but the row now agrees with the live field instead of needing another conversion on each load.

One effect reaches beyond the program rows. An override of setPhase, setDryPhase or setWetPhase in a subclass receives the raw host value from setParameter today, including values that the base class would ignore. Afterwards it receives only 0 or 1 through that path, and it is not called for a refused value. I think that is right, because the program and the setter should see the same number, but it has to be stated as part of the change. The declared setters themselves do not change.

For Freq, Band Width, Dry, Wet and Master Out, nothing should be noticeable. Sending 1.4 to Dry stores and applies 1 both before and after, and NaN leaves the row and the field alone both before and after. The display, set and get functions in the table keep their text and their order, so only the third field of each row takes on a new meaning. An unknown index still returns before any program row is touched.

The table fits this well because it is already the single description of each parameter. Parameter is only declared in the header and is defined beside the table, so its fields can change without touching the class declaration. The one new dependency is the standard optional header, which suits code that already uses std::clamp. The comments that describe the clamp, the raw recording and the normalizing on load would become false, so they have to be rewritten to describe the new rule.

A test should set Phase to 1 in program 0, send 5, check that getParameter still returns 1, load program 1, load program 0 again and expect 1. The same sequence should cover the other two switches, and 2.0, -1.0 and NaN as refused values. A second test should send 1.9 and -0.9 and expect 1 and 0 both immediately and after a round trip through another program. A third should confirm that Dry clamps 1.4 to 1 and -0.2 to 0, and that those values survive the same round trip.

@@ -1,8 +1,9 @@
 /*
  * Presents the band phase rotator to the host: each of eight table rows ties a parameter index to
- * its name, label, display formatter, setter and getter. setParameter drops NaN, clamps non-switch
- * values to 0..1, records the value in the current program and then applies it, and setProgram
- * replays a stored row through it. Parameter fields are RelaxedFloat values shared with the audio
+ * its name, label, rule for host values, display formatter, setter and getter. setParameter asks
+ * the row's rule which value the parameter takes, records that value in the current program and
+ * then applies it; a value the rule refuses changes nothing. setProgram replays a stored row
+ * through setParameter. Parameter fields are RelaxedFloat values shared with the audio
  * thread. Each block first redesigns the splitter coefficients, only if rate, Freq or Band Width
  * changed, then hands both channels and the current mix to rotateBlock.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "display.h"
 
@@ -34,14 +36,34 @@
 // Hosts hand parameter texts of 64 bytes; names may be longer than the nominal 8.
 constexpr size_t kParameterTextChars = 31;
 
-// A switch is set only by a value that truncates to exactly 0 or 1; the range
+// The rules for host values: each gives the value a parameter takes for the one the host sent, or
+// nothing when the parameter is to stay as it is.
+
+// A continuous parameter holds a value beyond 0..1 at the nearer end, so 1.4 becomes 1. NaN lies
+// at neither end and is refused.
+std::optional<float> unitValue(float value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// A switch takes only a value that truncates to exactly 0 or 1; the range
 // test first keeps huge values and NaN out of the integer conversion.
+std::optional<float> switchValue(float value)
+{
+    // Truncation toward zero makes 1.9 give 1 and -0.9 give 0, while 2.0 and -1.0 are refused.
+    if (!(value > -1.0f && value < 2.0f))
+        return std::nullopt;
+    return static_cast<float>(static_cast<int>(value));
+}
+
+// For the public switch setters, which can also be called without setParameter: a refused value
+// leaves the flag as it was.
 void setSwitch(RelaxedFloat& flag, float value)
 {
-    // Truncation toward zero makes 1.9 set 1 and -0.9 set 0, while 2.0 or -1.0 leave the flag as
-    // it was.
-    if (value > -1.0f && value < 2.0f)
-        flag = static_cast<float>(static_cast<int>(value));
+    if (const std::optional<float> position = switchValue(value))
+        flag = *position;
 }
 
 // Truncation toward zero, saturating where a host's odd value would not fit.
@@ -65,9 +87,10 @@
 struct PhaseRotatorEffect::Parameter {
     const char* name;
     const char* label;
-    // A switch takes only values that truncate to 0 or 1 and ignores the
-    // rest; every other parameter holds a value beyond 0..1 at the end.
-    bool isSwitch;
+    // The rule for host values, unitValue or switchValue: the value the
+    // parameter takes, or nothing when the host's value is refused.
+    // setParameter both records and applies the result.
+    std::optional<float> (*accept)(float value);
     void (*display)(PhaseRotatorEffect& effect, char* text);
     void (*set)(PhaseRotatorEffect& effect, float value);
     float (*get)(PhaseRotatorEffect& effect);
@@ -77,7 +100,7 @@
 // list. Dry, Wet and Master Out write their fields directly; the others go through the virtual
 // setters.
 const PhaseRotatorEffect::Parameter PhaseRotatorEffect::kParameters[kNumParams] = {
-    {"Freq", "Hz", false,
+    {"Freq", "Hz", unitValue,
      [](PhaseRotatorEffect& e, char* text) {
          const float v = e.freq;
          // Quadratic map from 0..1 to hertz: at 44100 Hz, 0 shows 50 and 1 shows 50 + 43900 × 0.5
@@ -85,19 +108,19 @@
          float2string(50.0f + v * v * (e.getSampleRate() - 200.0f) * 0.5f, text);
      },
      [](PhaseRotatorEffect& e, float v) { e.setFreq(v); }, [](PhaseRotatorEffect& e) { return e.getFreq(); }},
-    {"Band Width", "oct", false, [](PhaseRotatorEffect& e, char* text) { e.bandWidthText(text); },
+    {"Band Width", "oct", unitValue, [](PhaseRotatorEffect& e, char* text) { e.bandWidthText(text); },
      [](PhaseRotatorEffect& e, float v) { e.setBandWidth(v); }, [](PhaseRotatorEffect& e) { return e.getBandWidth(); }},
-    {"Phase", "degree", true, [](PhaseRotatorEffect& e, char* text) { degreeText(e.phaseFlag, text); },
+    {"Phase", "degree", switchValue, [](PhaseRotatorEffect& e, char* text) { degreeText(e.phaseFlag, text); },
      [](PhaseRotatorEffect& e, float v) { e.setPhase(v); }, [](PhaseRotatorEffect& e) { return e.getPhase(); }},
-    {"Dry", "%", false, [](PhaseRotatorEffect& e, char* text) { percentText(e.dryGain, text); },
+    {"Dry", "%", unitValue, [](PhaseRotatorEffect& e, char* text) { percentText(e.dryGain, text); },
      [](PhaseRotatorEffect& e, float v) { e.dryGain = v; }, [](PhaseRotatorEffect& e) { return e.dryGain.load(); }},
-    {"Dry Phase", "degree", true, [](PhaseRotatorEffect& e, char* text) { degreeText(e.dryPhaseFlag, text); },
+    {"Dry Phase", "degree", switchValue, [](PhaseRotatorEffect& e, char* text) { degreeText(e.dryPhaseFlag, text); },
      [](PhaseRotatorEffect& e, float v) { e.setDryPhase(v); }, [](PhaseRotatorEffect& e) { return e.getDryPhase(); }},
-    {"Wet", "%", false, [](PhaseRotatorEffect& e, char* text) { percentText(e.wetGain, text); },
+    {"Wet", "%", unitValue, [](PhaseRotatorEffect& e, char* text) { percentText(e.wetGain, text); },
      [](PhaseRotatorEffect& e, float v) { e.wetGain = v; }, [](PhaseRotatorEffect& e) { return e.wetGain.load(); }},
-    {"Wet Phase", "degree", true, [](PhaseRotatorEffect& e, char* text) { degreeText(e.wetPhaseFlag, text); },
+    {"Wet Phase", "degree", switchValue, [](PhaseRotatorEffect& e, char* text) { degreeText(e.wetPhaseFlag, text); },
      [](PhaseRotatorEffect& e, float v) { e.setWetPhase(v); }, [](PhaseRotatorEffect& e) { return e.getWetPhase(); }},
-    {"Master Out", "dB", false, [](PhaseRotatorEffect& e, char* text) { dB2string(e.masterGain, text); },
+    {"Master Out", "dB", unitValue, [](PhaseRotatorEffect& e, char* text) { dB2string(e.masterGain, text); },
      [](PhaseRotatorEffect& e, float v) { e.masterGain = v; },
      [](PhaseRotatorEffect& e) { return e.masterGain.load(); }},
 };
@@ -130,8 +153,9 @@
     if (program < 0 || program >= kNumPrograms)
         return;
     curProgram = program;
-    // Each stored value goes back through setParameter, which clamps it and writes it into the
-    // same row, so loading a program also normalizes its row.
+    // Each stored value goes back through setParameter. A row holds only values its parameters
+    // took, so none is refused here and no parameter keeps a value of the program before;
+    // setParameter writes the same value into the same row again.
     for (int32_t i = 0; i < kNumParams; ++i)
         setParameter(i, programs[static_cast<size_t>(program)].values[i]);
 }
@@ -154,17 +178,17 @@
 void PhaseRotatorEffect::setParameter(int32_t index, float value)
 {
     const Parameter* p = parameter(index);
-    // A NaN from the host keeps the value there was.
-    if (!p || std::isnan(value))
+    if (!p)
         return;
-    // Non-switch values are pinned to 0..1, so 1.4 becomes 1; switches keep the raw value and rely
-    // on setSwitch.
-    if (!p->isSwitch)
-        value = std::clamp(value, 0.0f, 1.0f);
-    // For a switch the raw value is recorded even when setSwitch then ignores it, so the row can
-    // hold 5 while getParameter still reports the old flag.
-    programs[static_cast<size_t>(curProgram)].values[index] = value;
-    p->set(*this, value);
+    // A refused value, NaN for any parameter or 5 for a switch, keeps both the parameter and the
+    // program's row as they were.
+    const std::optional<float> taken = p->accept(value);
+    if (!taken)
+        return;
+    // The row records the value the parameter takes, not the one the host sent: 1.9 for a switch
+    // is stored as 1, and loading the program later brings back that same 1.
+    programs[static_cast<size_t>(curProgram)].values[index] = *taken;
+    p->set(*this, *taken);
 }
 
 float PhaseRotatorEffect::getParameter(int32_t index)
